The "Roland Memo" box on the disk panel runs the disk's name and its four memo lines together into one wrapped paragraph. A memo made of system lines shows just the first of them. To see how the memo is really divided, the user has to open the memo editor. Hovering over the memo text should show the non-blank lines one under another, and assistive technology should get the same lines as plain text. This must stay current when the memo changes. Nothing extra should appear when there is no memo, or when its single line is already in the box.

The memo label gets its text from frame::MemoBoxText in two places: the constructor passes it to the QLabel, and showMemo sets it again later. That function returns a single string. For a sound disk it is the name and four lines, each followed by one blank; for a line memo it is the first system line alone. The label has word wrap on, so the line breaks the user sees depend on the width of the panel and not on how the memo was written.

The structure is therefore lost before the text reaches the label, and the panel offers no other view of it. The label has an accessible name but no tooltip and no accessible description. The memo editor does show the separate fields, but opening an editing dialog is a heavy way to read a note.

I do not want to change the box text itself. Putting each line on its own row would alter what memoText() returns, and it could make the box taller, which would move the button and the info lines below it. Tests and the views probably rely on both. A tooltip adds the missing view and leaves the text and the geometry alone, because layout measures the label's text and never its tooltip.

The lines should come from frame::CurrentMemo, which reads the memo as the working copy holds it now and returns it in separate fields. Its system flag says whether the three system lines or the name and four memo lines apply. Splitting the MemoBoxText string back into pieces would be worse: it would depend on field widths and padding, and it could not recover the second and third system lines, which that string does not contain. I trim each field, because the editor centres its texts with blanks, and I skip fields that are then empty.

Take a sound disk named "STRINGS" with "VIOLIN" and "CELLO" in its first two lines and the rest blank. Today the label shows the three words in one wrapped paragraph and toolTip() is empty. With the new helper the label text is the same, toolTip() is "<p style='white-space:pre'>STRINGS<br>VIOLIN<br>CELLO</p>", and accessibleDescription() holds the three words separated by newlines.

If the same disk has its name and nothing else, there is one line, and it equals the trimmed box text. A tooltip would only repeat what is already readable, so both the tooltip and the description stay empty. The comparison with the box text matters here, and a plain count would not be enough. A line memo whose first line is blank and whose second says "BACKUP" also has one line, yet the box shows nothing of it, so in that case the tooltip must appear.

A disk with memoSector below 0 has no lines at all, and the box shows a fixed sentence. I return an empty list for it before calling CurrentMemo. A memo sector that exists but cannot be read probably gives blank fields, which also end in an empty list; that behaviour of CurrentMemo still has to be checked. In both situations the tooltip is set to an empty string explicitly, so that text from an earlier memo cannot survive a refresh.

Memo text is typed by users, and the label already treats it as plain text. QToolTip, by contrast, guesses the format from the content, so a line that looks like a tag could be interpreted as markup. I therefore make the tooltip rich text on purpose and escape each line: "A<B" becomes "A&lt;B" and is displayed as typed. The white-space:pre style keeps runs of blanks inside a line and prevents further wrapping. The accessible description gets the unescaped lines, because accessibility code may otherwise fall back to the tooltip and read its markup aloud.

The label text, the description and the tooltip must always describe the same memo, so one file-local function sets all three, and both the constructor and showMemo call it. The dialog's accepted handler and PatchView refresh the memo through showMemo, so they need no change of their own. The constructor creates the label empty and fills it after its formatting is set. In showMemo the call comes before layout, so a longer memo is still measured with its new text. The helper can live in the anonymous namespace, which leaves the class declaration as it is.

A test should build a panel on a sound disk with several memo lines and check the tooltip, the description and the unchanged memoText() text. It should then record a new memo with ApplyMemo, call showMemo and expect the new lines. Further cases are a memo with a single line, where both strings are empty, a line containing "<" or "&", and a change from several lines to one, which must clear the old tooltip. A disk without a memo sector should have neither string.

@@ -2,9 +2,10 @@
  * Creates the panel's labels and button directly as children of the view and places them by hand
  * in layout(), which recomputes width_ and bottom_ from the parent's font on each call. An image
  * without sounds gets only the disk and type lines: memoBox_, memoText_ and editMemo_ stay null,
- * info_ stays empty, and layout() stops after the two lines. The memo text comes from MemoBoxText
- * and is refreshed by showMemo. editMemo connects showMemo to the dialog's accepted signal,
- * together with the frame's updateCommands.
+ * info_ stays empty, and layout() stops after the two lines. The memo text comes from MemoBoxText,
+ * its tooltip and accessible description from the separate fields of CurrentMemo; SetMemo fills
+ * all three, and showMemo refreshes them. editMemo connects showMemo to the dialog's accepted
+ * signal, together with the frame's updateCommands.
  */
 #include "frame/ui/DiskPanel.h"
 
@@ -21,6 +22,47 @@
 namespace {
 // Converts a byte view to a UTF-8 QString; the explicit length means no terminator is needed.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The memo's lines from top to bottom, without their padding and without the blank ones: the
+// system lines of a system disk, the name and the memo lines of any other.
+QStringList MemoLines(const Document& doc) {
+    QStringList lines;
+    // Without a memo sector the box shows a fixed sentence, and there are no lines.
+    if (doc.definition().memoSector < 0) return lines;
+    const frame::MemoFields fields = frame::CurrentMemo(doc);
+    const auto add = [&lines](std::span<const std::string> texts) {
+        for (const std::string& text : texts) {
+            const QString line = Q(text).trimmed();
+            if (!line.isEmpty()) lines.push_back(line);
+        }
+    };
+    if (fields.system)
+        add(fields.lines);
+    else
+        add(fields.memo);
+    return lines;
+}
+
+// Shows the document's memo in `label`. The box text runs the lines together, or holds just the
+// first system line, so the tooltip and the accessible description give them one under another.
+void SetMemo(QLabel* label, const Document& doc) {
+    const QString box = Q(frame::MemoBoxText(doc));
+    label->setText(box);
+    QStringList lines = MemoLines(doc);
+    // A single line that the box already shows would only be repeated.
+    if (lines.size() == 1 && lines.front() == box.trimmed()) lines.clear();
+    // Set apart from the tooltip, so that a screen reader is not given the tooltip's markup.
+    label->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped lines in a paragraph of our own keep
+    // a "<" or "&" of the memo a literal character.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+}
 } // namespace
 
 DiskPanel::DiskPanel(Document& doc, ModuleFrame& frame, InfoLines lines, QWidget* parent)
@@ -46,14 +88,15 @@
     memoBox_->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #9aa3ad; border-radius: 3px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-    // Shows the memo the working copy holds now; for a disk whose memo sector cannot be read,
-    // MemoBoxText gives a fixed sentence instead.
-    memoText_ = new QLabel(Q(frame::MemoBoxText(doc)), parent);
+    memoText_ = new QLabel(parent);
     memoText_->setObjectName(QStringLiteral("ctl50"));
     memoText_->setWordWrap(true);
     memoText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     memoText_->setTextFormat(Qt::PlainText);
     memoText_->setAccessibleName(QStringLiteral("Roland Memo"));
+    // Shows the memo the working copy holds now; for a disk whose memo sector cannot be read,
+    // MemoBoxText gives a fixed sentence instead.
+    SetMemo(memoText_, doc);
     editMemo_ = new QPushButton(QStringLiteral("Edit Memo"), parent);
     editMemo_->setObjectName(QStringLiteral("ctl530"));
     // A disk without a memo sector has nothing the editor could write.
@@ -87,7 +130,7 @@
 void DiskPanel::showMemo() {
     // An image without sounds has no memo label to update.
     if (!memoText_) return;
-    memoText_->setText(Q(frame::MemoBoxText(doc_)));
+    SetMemo(memoText_, doc_);
     // Lays the panel out again, because a longer memo can wrap into more rows and change the
     // height of the box and of everything below it.
     layout();
